The pillars attack repeats its sound requests. At timer 41 each pillar requests sound 165, so three players in play give three identical requests in one game frame. Each raised actor then requests sound 233 in every game frame of its frame 7. Add a build option, `PILLARS_SINGLE_SOUNDS`, for builds that want less repetition: one start sound for the whole attack and one push sound per raised actor. Player output counts must still be written as they are now. With the option unset or 0, behaviour must stay exactly as it is, because guest clock and state have to match.

The repetition comes from where the two requests sit. In the pillar's handler, the `BNE` at 0x11DBCF lets execution through to sound 165 whenever `screen_attack_timer` equals 41. Nothing there distinguishes one pillar from another, so every pillar that runs in that game frame makes the same request. In the raised actor's handler the only condition on sound 233 is that the frame index equals `RAISED_PUSH_FRAME`, which is 7. That holds for as many game frames as the animation frame lasts.

Two examples show the present behaviour. With `active_player_count` at 3 and room in the pool, three pillars exist and sound 165 is requested three times at timer 41. If frame 7 of the raised actor lasts four game frames, its frame timer reads 4, 3, 2 and 1 on successive runs, and sound 233 is requested on each of them. A pillar raises an actor in every game frame of its frame 13, so several actors probably overlap in frame 7 and multiply the second count further.

This file reproduces guest instructions one by one, with a tick for each, so I cannot simply remove the extra requests. Skipping a request also skips its ticks and whatever the sound routine writes, and anything that compares the clock or the state would then differ. The thinner behaviour therefore has to be opt-in, and the default has to execute the same instructions as today. I make it a preprocessor option that defaults to 0 and reject any value other than 0 or 1 at compile time, so a mistyped value does not silently select a mode.

For the start sound, one pillar has to be chosen. The set-up loop already gives me a reliable way to do that. `r15` starts at `PILLAR_OFFSETS` and moves on by 2 only when a pillar reads its offset, which happens after allocation has succeeded. When allocation fails, the `BNC` at 0x11DB74 goes back to the loop before that read. So `r15` still equals `PILLAR_OFFSETS` exactly when the first pillar that really exists is being filled in, and I need neither a local flag nor a second counter.

I record that choice in the pillar itself, in the byte at `OBJ_COUNTER`. The stage header describes +57 as a per-type counter byte of stage objects, and nothing in the pillar's lines around the change uses it. The mark is written for every pillar, 1 for the first and 0 for the others, because I do not want to rely on the allocator clearing the byte. With three pillars, `r15` is `PILLAR_OFFSETS`, then `PILLAR_OFFSETS` + 2, then `PILLAR_OFFSETS` + 4, so the marks are 1, 0 and 0 and sound 165 is requested once.

An alternative is to look at the sound ring and drop a code that is already queued. That would tie the pillars to the ring's layout, and it could also drop a request that another object makes for its own reasons. Filtering inside the sound request routine would be worse, since every other caller would be affected. Keeping the decision in the two handlers limits the option to this attack.

For the push sound I use the actor's own frame timer instead of a mark. The handlers treat this timer as the number of game frames left in the current animation frame, so the value 1 should occur once in frame 7, whatever the frame's length. In the example with 4, 3, 2 and 1, only the last run requests the sound. The cost is that the sound comes at the end of frame 7 and not at its start. Asking for the first game frame would mean knowing the duration stored in the script, or keeping another byte in the actor.

I avoid that extra byte deliberately. The raised actor later becomes the projectile hit object, and that object may well read fields which the pillars leave alone. A read of the frame timer leaves nothing behind for it. The consequence is that the option thins the push sound per actor and does not merge requests from actors of different pillars, which is what the option promises and no more.

Where the request is skipped, control goes to a label that the routine already uses. A pillar without the mark continues at `L11DBD2`, the same place it reaches at any timer value above 41. An actor with more than one game frame left continues at `L11DCA8`, as it does in every animation frame other than 7. The code after both labels therefore already copes with `r0` not holding a sound number. The new tests read memory directly and do not go through a compare helper, so they leave the flags alone.

The player output counts must not be thinned along with the sound. Both halfword writes of `RAISED_PUSH` come before the new test in the raised actor, so they still happen in each game frame of frame 7 under either setting. Only the load of `r0` and the call to `sub_1318D7` depend on the option.

With the option at 0, the mark is not written and neither predicate reads memory, because the constant decides the result first. No tick, bus access or register change is introduced, so existing comparisons should hold without any adjustment. The option's comment says that recordings and state hashes made with 0 do not match a build with 1, since that is the one surprise for somebody who turns it on.

A test for the default should pin down three requests of 165 for three pillars and one request of 233 per game frame of frame 7. A test built with the option at 1 should set up three pillars, run them at timer 41 and expect exactly one 165. It should then run one raised actor at frame index 7 with timers 2 and 1, expecting no 233 for the first, one for the second, and both output counts written each time. A set-up with a full pool is worth including too: no pillar exists, so there is no start sound under either setting.

@@ -4,10 +4,29 @@
 // frame of its frame 13; each raised actor pushes the players during its
 // frame 7 and, after one cycle, turns into the fighters' projectile hit
 // object. Neither the effect slots nor the hold and trigger bits are used.
+// The build option PILLARS_SINGLE_SOUNDS, below, thins out the repeated
+// sound requests; the comments at the routines describe its default, 0.
 #include "game/stage/stage.h"
 #include "runtime/kit.h"
 
 using namespace stage;
+
+// PILLARS_SINGLE_SOUNDS, set by the build (-DPILLARS_SINGLE_SOUNDS=1):
+//   0  the guest's behaviour, and the default: every pillar requests the
+//      start sound at timer 41, and every raised actor requests the push
+//      sound in each game frame of its frame 7;
+//   1  one start sound for the whole attack, from the first pillar made,
+//      and one push sound per raised actor, in the last game frame of its
+//      frame 7. The players' output counts are written as with 0.
+// With 1 the instructions of the requests left out are not ticked, so the
+// clock and the state differ from the guest's: recordings and state hashes
+// made with 0 do not match.
+#ifndef PILLARS_SINGLE_SOUNDS
+#define PILLARS_SINGLE_SOUNDS 0
+#endif
+#if PILLARS_SINGLE_SOUNDS != 0 && PILLARS_SINGLE_SOUNDS != 1
+#error "PILLARS_SINGLE_SOUNDS must be 0 or 1"
+#endif
 
 V60_EXTERN(sub_11DC1E);  // raises an actor, below
 V60_EXTERN(sub_065376);  // the projectile hit object
@@ -35,6 +54,34 @@
     V60_I(pc + 3, "MOV.H r0, previous[r20]", mox_write16(own(previous), uint16_t(cpu.r[0])));
 }
 
+// ---- PILLARS_SINGLE_SOUNDS. With 0 none of these touches the bus; with 1
+// they use it without a tick and leave the registers and flags alone.
+constexpr bool SINGLE_SOUNDS = PILLARS_SINGLE_SOUNDS != 0;
+// The pillar's mark, written only with the option: 1 = requests the start sound.
+constexpr uint32_t START_SOUND_MARK = OBJ_COUNTER;  // u8 +57
+// Game frames left in the raised actor's frame 7 at its one push sound.
+constexpr uint8_t PUSH_SOUND_FRAMES_LEFT = 1;
+
+// Marks the new pillar (r20) when it is the first one made. r15 moves on
+// only when a pillar takes its offset, so a full pool does not lose the mark.
+void mark_start_sound() {
+    if constexpr (SINGLE_SOUNDS) {
+        const bool first = cpu.r[15] == PILLAR_OFFSETS;
+        mox_write8(own(START_SOUND_MARK), first ? 1 : 0);
+    }
+}
+
+// Whether the pillar (r20) requests the start sound at timer 41.
+bool requests_start_sound() {
+    return !SINGLE_SOUNDS || mox_read8(own(START_SOUND_MARK)) != 0;
+}
+
+// Whether the raised actor (r20) requests the push sound in this game frame
+// of its frame 7.
+bool requests_push_sound() {
+    return !SINGLE_SOUNDS || mox_read8(own(OBJ_FRAME_TIMER)) == PUSH_SOUND_FRAMES_LEFT;
+}
+
 }  // namespace
 
 // pillars_setup (r20 = effect_slot_1, not used): phase 1; a pillar per player in play (active_player_count) at camera_x + pillar_offsets[i] on the ground, a full pool skipping it; keeps r19 and r21, changes r8 and r15.
@@ -49,6 +96,8 @@
     V60_B(0x11DB74, BNC, L11DB71);
     V60_I(0x11DB75, "MOV.H #0x8000, 0[r20]", mox_write16(own(OBJ_FLAGS), STAGE_ACTIVE));
     V60_I(0x11DB76, "MOV.W #0x11DBC7, 2[r20]", mox_write32(own(OBJ_HANDLER), PILLAR_HANDLER));
+    // Before r15 moves on to the next pillar's offset.
+    mark_start_sound();
     V60_I(0x11DB77, "MOV.H camera_x, r0", v60_set16(cpu.r[0], mox_read16(CAMERA_X)));
     V60_I(0x11DB78, "ADD.H [r15+], r0", v60_add16_r(cpu.r[0], mox_read16(v60_post(15, 2))));
     V60_I(0x11DB79, "MOV.H r0, 32[r20]", mox_write16(own(OBJ_X_INT), uint16_t(cpu.r[0])));
@@ -75,6 +124,9 @@
     V60_RET(0x11DBCE);
 L11DBCF:
     V60_B(0x11DBCF, BNE, L11DBD2);
+    // Only with PILLARS_SINGLE_SOUNDS: an unmarked pillar goes on as at any
+    // later timer value.
+    if (!requests_start_sound()) goto L11DBD2;
     V60_I(0x11DBD0, "MOV.B #165, r0", v60_set8(cpu.r[0], PILLAR_SOUND));
     V60_CALL(0x11DBD1, 0x11DBD2, sub_1318D7);
 L11DBD2:
@@ -130,6 +182,9 @@
     V60_B(0x11DCA3, BNE, L11DCA8);
     V60_I(0x11DCA4, "MOV.H #12, player1_output_count", mox_write16(PLAYER1_OUTPUT_COUNT, RAISED_PUSH));
     V60_I(0x11DCA5, "MOV.H #12, player2_output_count", mox_write16(PLAYER2_OUTPUT_COUNT, RAISED_PUSH));
+    // Only with PILLARS_SINGLE_SOUNDS: the output counts are written in every
+    // game frame of frame 7, the sound waits for the last one.
+    if (!requests_push_sound()) goto L11DCA8;
     V60_I(0x11DCA6, "MOV.B #233, r0", v60_set8(cpu.r[0], RAISED_PUSH_SOUND));
     V60_CALL(0x11DCA7, 0x11DCA8, sub_1318D7);
 L11DCA8:
